The wizard's controls do not line up where they should. `cmdCancel` stands 30 twips higher than `cmdBack` and `cmdNext`, although the three buttons have the same size and form one row. The first text on the welcome page, `Label6`, starts 30 twips lower than the first text on the other three pages, so the text jumps when the user moves on. Please put the three buttons on one line and start the first text of all four pages at the same height. The positions they share should be stated once, so that they cannot drift apart again.

The layout places each control with literal numbers in its own `Add` call. That works for controls that stand alone, but some controls are meant to share a line, and nothing in the code says so. Two of these groups have come apart: the row of wizard buttons, and the first text under the title of each page.

The buttons are the plainer case. `cmdBack` is added with top 4860, width 1290 and height 330, and `cmdNext` uses the same three values. `cmdCancel` also has width 1290 and height 330, but its top is 4830. All three have a null parent, so their places count from the same origin, and the difference of 30 twips is what appears on the screen. At 96 dpi that is two pixels, enough to make neighbouring buttons look misaligned.

The second case involves the pages. `Label7`, `Label5` and `FinalMessage` all start at 930, directly below titles that have the same place and size on every page. `Label6`, the matching text on the welcome page, starts at 960. The four pages share one place in the window, and navigation shows one while hiding another. A different top on one page is therefore seen as movement: going from the welcome page to the selection page shifts the first text up by 30 twips while the title stays where it is.

For both groups I have to decide which value is right. For the text, three of the four pages use 930, so `Label6` is the one that should move. Moving it up is also safe, because its title ends at 120 + 645 = 765, well above 930. For the buttons, two of the three use 4860, and the surroundings support that value as well. `HMButton`, the image at the left end of the same area, runs from 4800 to 5295, so its middle is about 5047. A button at 4860 has its middle at 5025, while one at 4830 has its middle at 4995, which is further off.

The smallest fix would be to replace 960 with 930 and 4830 with 4860. That corrects today's picture but leaves the cause in place: the shared top would still be typed three times for the buttons and four times for the texts, and the next adjustment could miss one of them again. I prefer to give the shared places names and let the controls that belong together be created from those names.

Constants alone would be a middle way, but each call would still be free to take a literal instead. The file already uses small helpers in its unnamed namespace, such as `TitleFont` and `OnPage`, for things that page controls have in common. I follow that pattern with one helper for a page title, one for the first text below it and one for a button of the row. Each takes only what really differs: name and caption everywhere, plus the page and height for the text or the left edge for the button. A caller then has no argument through which to pass a different top.

The helpers are free functions that take a `Form&`. Making them members of `SetupMain` would require declarations in the header, and nothing outside this file needs them. `Form::Add` is public, so a free function can call it, and the layout functions pass `*this`. `Add` returns a reference to a control that the form owns, so returning its address from a helper is the same thing the layout code already does when it fills its member pointers.

The title helper also takes over the font and the word wrapping, because all four titles repeat those two assignments after their `Add` call. Their place is already consistent at top 120 and height 645, so this changes no title. Including them still makes sense, since the first text is positioned relative to the title, and the two places are easier to keep in agreement when they are defined together. `Label1` is created without a caption because `Load` writes it later, so the caption parameter needs an empty default.

Word wrapping must not move into the helper for the first text. `Label7`, `Label5` and `FinalMessage` set `wordWrap` themselves, whereas `Label6` is a single short line and leaves it off. If the helper turned it on for everyone, it would change a property of `Label6` that has nothing to do with the alignment. The three callers that need wrapping therefore keep their own assignment, and the helper's comment says that this is left to the caller.

With concrete values, `Label6` today has top 960 and height 195, so it ends at 1155, and `DownloadOnly` below it starts at 1290. Under the new code `Label6` has top 930 and ends at 1125, which leaves 165 twips before the check box instead of 135. Nothing overlaps, and the check boxes need not move. `Label7` gives the same result before and after: top 930, height 975.

For the row, `cmdCancel` today has left 5940 and top 4830, so its lower edge is at 5160, while the lower edge of `cmdNext` is at 5190. Afterwards the top of `cmdCancel` is 4860 and both lower edges are at 5190. The left edges 3090, 4395 and 5940 stay as they are. The wider space before `cmdCancel` sets it apart from the Back and Next pair, and that looks intended, so I leave it alone.

The order of creation matters here, because `Form::Add` derives the tab order from it. Each helper makes exactly one `Add` call, and I call the helpers in the positions where the direct calls stand now, so every control keeps its tab index. The control names, parents and captions also stay the same. The caption of `cmdCancel` needs particular care, because the comment above it explains that the close check depends on that text. It remains "Cancel", and `isCancel`, `isDefault` and the disabled state of `cmdBack` are still set right after the buttons are created.

Callers of the window should notice nothing beyond the two moved controls. The wizard's steps reach the pages through `Page` and change their visibility and enabled state, and neither depends on where a label or button stands. Code that moves `cmdCancel` or `Label6` after construction would override the new places, but probably none does; a quick search for `Move` calls on these two controls should settle that before the work is finished.

A unit test can construct a `SetupMain` and compare fields without showing a window. It should check that `cmdBack`, `cmdNext` and `cmdCancel` have equal `top` and `height`, and that `Label6`, `Label7`, `Label5` and `FinalMessage` have equal `top`. Comparing the controls with one another is better than expecting 4860 or 930, because the alignment is the requirement and the row may later move as a whole. One further check, that `Label6` ends above the top of `DownloadOnly`, would guard the spacing on the welcome page, and asserting that `wordWrap` is still false on `Label6` would pin the property that the shared helper must not touch.

@@ -30,6 +30,19 @@
 // The page's width less both margins: 5040 - 2 * 240 = 4560.
 const int kInnerWidth = 4560;
 
+// Every page opens alike: a title with room for two lines, then the page's first text. The pages
+// replace each other in one place, so a page that differed here would make the text jump when the
+// user moves on.
+const int kTitleTop = 120;
+const int kTitleHeight = 645;
+const int kIntroTop = 930;
+
+// The wizard's buttons stand in one row on the window. Between the line under the pages, which
+// ends at 4725, and the window's lower edge at 5340 the row leaves 135 above and 150 below.
+const int kButtonTop = 4860;
+const int kButtonWidth = 1290;
+const int kButtonHeight = 330;
+
 FontSpec TitleFont() {
   FontSpec font;
   font.name = "Verdana";
@@ -42,6 +55,31 @@
 Control* OnPage(Control& control) {
   control.backColor = kPageColor;
   return &control;
+}
+
+// A page's title. The caption stays empty where Load writes the text.
+Control* AddTitle(Form& form, const std::string& name, Control* page,
+                  const std::string& caption = std::string()) {
+  Control* title = OnPage(form.Add(kLabel, name, page, kInnerLeft, kTitleTop, kInnerWidth,
+                                   kTitleHeight, caption));
+  title->font = TitleFont();
+  title->wordWrap = true;
+  return title;
+}
+
+// The first text under a page's title; only its height and caption are the page's own. A text of
+// more than one line gets its wordWrap from the caller.
+Control* AddIntro(Form& form, const std::string& name, Control* page, int height,
+                  const std::string& caption) {
+  return OnPage(form.Add(kLabel, name, page, kInnerLeft, kIntroTop, kInnerWidth, height,
+                         caption));
+}
+
+// A button of the wizard's row; only its place along the row and its caption are its own.
+Control* AddRowButton(Form& form, const std::string& name, int left,
+                      const std::string& caption) {
+  return &form.Add(kButton, name, nullptr, left, kButtonTop, kButtonWidth, kButtonHeight,
+                   caption);
 }
 
 }  // namespace
@@ -114,12 +152,9 @@
 
 void SetupMain::LayOutWelcome(Control* page) {
   // No caption yet: Load writes the welcome text with the product family's name, whose length is
-  // not known here, hence the wrapping and the room for two lines.
-  Label1 = OnPage(Add(kLabel, "Label1", page, kInnerLeft, 120, kInnerWidth, 645));
-  Label1->font = TitleFont();
-  Label1->wordWrap = true;
-  Label6 = OnPage(Add(kLabel, "Label6", page, kInnerLeft, 960, kInnerWidth, 195,
-                      "Click \"Next\" to start."));
+  // not known here; AddTitle gives it wrapping and room for two lines.
+  Label1 = AddTitle(*this, "Label1", page);
+  Label6 = AddIntro(*this, "Label6", page, 195, "Click \"Next\" to start.");
   DownloadOnly = OnPage(Add(kCheckBox, "DownloadOnly", page, kInnerLeft, 1290, kInnerWidth, 255,
                             "&Download only, do not install"));
   OfflineInstall = OnPage(Add(kCheckBox, "OfflineInstall", page, kInnerLeft, 1590, kInnerWidth,
@@ -147,14 +182,11 @@
 }
 
 void SetupMain::LayOutSelection(Control* page) {
-  Label8 = OnPage(Add(kLabel, "Label8", page, kInnerLeft, 120, kInnerWidth, 645,
-                      "Select installation options"));
-  Label8->font = TitleFont();
-  Label8->wordWrap = true;
-  Label7 = OnPage(Add(kLabel, "Label7", page, kInnerLeft, 930, kInnerWidth, 975,
-                      "Select the programs you wish to install or update by highlighting the "
-                      "programs' names.  Select the folder in which you wish to have them "
-                      "installed, then click \"Next\" to continue."));
+  Label8 = AddTitle(*this, "Label8", page, "Select installation options");
+  Label7 = AddIntro(*this, "Label7", page, 975,
+                    "Select the programs you wish to install or update by highlighting the "
+                    "programs' names.  Select the folder in which you wish to have them "
+                    "installed, then click \"Next\" to continue.");
   Label7->wordWrap = true;
   ProgramList = &Add(kListBox, "ProgramList", page, kInnerLeft, 2010, kInnerWidth, 1470);
   ProgramList->multiSelect = true;
@@ -172,13 +204,10 @@
 }
 
 void SetupMain::LayOutDownload(Control* page) {
-  Label2 = OnPage(Add(kLabel, "Label2", page, kInnerLeft, 120, kInnerWidth, 645,
-                      "Download program files"));
-  Label2->font = TitleFont();
-  Label2->wordWrap = true;
-  Label5 = OnPage(Add(kLabel, "Label5", page, kInnerLeft, 930, kInnerWidth, 390,
-                      "Click \"Finish\" to start downloading and installing the selected "
-                      "programs."));
+  Label2 = AddTitle(*this, "Label2", page, "Download program files");
+  Label5 = AddIntro(*this, "Label5", page, 390,
+                    "Click \"Finish\" to start downloading and installing the selected "
+                    "programs.");
   Label5->wordWrap = true;
   AddIcons = OnPage(Add(kCheckBox, "AddIcons", page, kInnerLeft, 1440, kInnerWidth, 255,
                         "Add &program group and icons to Start menu"));
@@ -204,13 +233,10 @@
 void SetupMain::LayOutFinal(Control* page) {
   // The title and message describe success by default; ShowCanceledPage replaces both before it
   // switches to this page.
-  FinalTitle = OnPage(Add(kLabel, "FinalTitle", page, kInnerLeft, 120, kInnerWidth, 645,
-                          "Installation complete"));
-  FinalTitle->font = TitleFont();
-  FinalTitle->wordWrap = true;
+  FinalTitle = AddTitle(*this, "FinalTitle", page, "Installation complete");
   // Room for the canceled text too: nine lines with its blank ones.
-  FinalMessage = OnPage(Add(kLabel, "FinalMessage", page, kInnerLeft, 930, kInnerWidth, 3000,
-                            "Installation of selected programs has been completed successfully."));
+  FinalMessage = AddIntro(*this, "FinalMessage", page, 3000,
+                          "Installation of selected programs has been completed successfully.");
   FinalMessage->wordWrap = true;
 }
 
@@ -221,13 +247,14 @@
   separator.backColor = kLineColor;
 
   HMButton = &Add(kImage, "HMButton", nullptr, 120, 4800, 2775, 495);
-  cmdBack = &Add(kButton, "cmdBack", nullptr, 3090, 4860, 1290, 330, "< &Back");
+  // Back and Next stand close together as a pair; Cancel keeps a wider distance from them.
+  cmdBack = AddRowButton(*this, "cmdBack", 3090, "< &Back");
   cmdBack->enabled = false;
-  cmdNext = &Add(kButton, "cmdNext", nullptr, 4395, 4860, 1290, 330, "&Next >");
+  cmdNext = AddRowButton(*this, "cmdNext", 4395, "&Next >");
   cmdNext->isDefault = true;
   // The caption steers behaviour: QueryUnload lets the window close only when it reads exactly
   // "&Close", so any other text here means a close is first questioned.
-  cmdCancel = &Add(kButton, "cmdCancel", nullptr, 5940, 4830, 1290, 330, "Cancel");
+  cmdCancel = AddRowButton(*this, "cmdCancel", 5940, "Cancel");
   cmdCancel->isCancel = true;
 
   // These four images only carry picture numbers: the bars draw with the first two, and the brand
